The quit chord test passes time in two different ways: a local helper for the kiosk, and hand-built requests for the ordinary window. Let both go through the shared Events fixture, so the two halves read alike and are checked in the same way.

The test KioskEndsOnlyAfterTheQuitChordIsHeldTwoSeconds needs time to pass without a key event, and it does this twice. For the kiosk it defines a lambda named tick, which makes an empty plat::EventRequests, calls kiosk.events.tick and returns r.quit. The lambda is bound to the kiosk object, so the ordinary window cannot use it. The second half therefore declares its own r, calls window.events.tick(5000, r) and checks r.quit. These are the same three steps written out twice.

The Events fixture already solves this problem for SDL events: handle passes an empty EventRequests to the call and returns it. A tick method beside handle is the natural counterpart. I prefer it to widening the lambda with an Events parameter, because that would keep a fixture operation inside one test. I return the whole EventRequests rather than only the quit flag, so that tick and handle have the same form and the flag being checked is named in each expectation.

Each call must still start from empty requests, so that a quit flag can only come from that call. The method creates r locally, which ensures this. The chord's state lives in the DesktopEvents object and not in the requests, so consecutive ticks on one fixture still measure the same hold. The comment explaining that the quit request comes from tick() moves with the code, and the remark about five seconds stays next to the ordinary window's check.

The checked values do not change. With Q pressed at 1000 ms, the tick at 2999 ms has 1999 ms behind it and gives quit false, while the tick at 3000 ms has exactly 2000 ms and gives true. Today these results come back as a bare bool from the lambda; afterwards they are read as kiosk.tick(2999).quit and kiosk.tick(3000).quit. For the ordinary window, the tick at 5000 ms gives quit false both ways. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -62,6 +62,13 @@
         events.handle(e, r);
         return r;
     }
+    // Passes time without a key event: the quit request comes from tick(), once the chord has been
+    // held long enough. Starts from empty requests each time, as handle() does.
+    plat::EventRequests tick(Uint32 ms) {
+        plat::EventRequests r;
+        events.tick(ms, r);
+        return r;
+    }
     std::string recorded() {
         // The recording is finished before the file is read, so call this after the last event
         // that should appear in it.
@@ -98,31 +105,22 @@
 
 TEST(DesktopEvents, KioskEndsOnlyAfterTheQuitChordIsHeldTwoSeconds) {
     Events kiosk(true);
-    // Passes time without a key event: the quit request comes from tick(), once the chord has been
-    // held long enough.
-    auto tick = [&](Uint32 ms) {
-        plat::EventRequests r;
-        kiosk.events.tick(ms, r);
-        return r.quit;
-    };
     kiosk.handle(key(true, SDLK_q, kChord, 1000));
     // Held keys send repeats, and these must not restart the count. If this one did, the chord
     // would be due at 3500 ms rather than 3000.
     kiosk.handle(key(true, SDLK_q, kChord, 1500, true));  // the key repeats while held
     // 2999 - 1000 = 1999 ms is one short of two seconds; the next tick makes exactly 2000, which
     // is enough.
-    EXPECT_FALSE(tick(2999));
-    EXPECT_TRUE(tick(3000));
+    EXPECT_FALSE(kiosk.tick(2999).quit);
+    EXPECT_TRUE(kiosk.tick(3000).quit);
     EXPECT_TRUE(kiosk.w.logged("kiosk: quit chord held"));
 
     // An ordinary window has no use for it: closing it is enough.
     Events window(false);
     window.handle(key(true, SDLK_q, kChord, 0));
-    plat::EventRequests r;
     // Five seconds is well past the limit, so only the missing kiosk mode can keep this from
     // asking to quit.
-    window.events.tick(5000, r);
-    EXPECT_FALSE(r.quit);
+    EXPECT_FALSE(window.tick(5000).quit);
 }
 
 TEST(QuitChord, LettingGoOrPressingAnythingElseStartsAgain) {
